Printing an exported PDF ignores the page range chosen in the print dialog. Asking for pages 2 to 3 of a long worksheet still puts the whole document on paper. Please print just the chosen pages of the export, without blank sheets, and let the dialog know how many pages the export has. If the range contains none of its pages, nothing should be printed and the direct result should be the usual "nothing to print" outcome. A range should apply to one print only: later previews and prints, of the reading view too, start again with all pages.

When the exported PDF is in front, PrintTo opens a QPainter on the printer and loops from page 0 to pdf.pageCount(), rendering each page at kPdfDpi. The QPrinter it receives may carry a page range, because that is where QPrintDialog stores the user's choice, but the loop does not read it. The dialog therefore accepts a range that has no effect on a PDF. The user finds out when the unwanted sheets come out.

The reading view is in a different position. Its branch hands the printer to QTextDocument::print, and Qt's implementation looks at the printer's range itself. The PDF branch paints page by page, so Qt leaves the selection of pages to the application. That makes PrintTo the right place for the fix, and only its PDF branch needs to select pages.

I could compare each page with printer.fromPage() and printer.toPage() inside the loop. That handles one continuous range, but Qt 6 keeps a QPageRanges on the device, which can hold several. Asking ranges.contains() costs no more and covers both forms. An empty QPageRanges means that no range was set, so it has to select all pages. The one conversion to get right is the numbering: ranges count from 1, while QPdfDocument counts from 0, so document index page is tested as page + 1.

I prefer to collect the chosen indices into a vector before painting rather than skip pages inside the loop, for two reasons. The first is that PrintTo must know whether anything is selected before painter.begin() runs, because beginning a print job and then drawing nothing can still produce an empty sheet. The second is that the loop then walks over exactly the pages that go onto paper, which keeps the sheet handling simple.

The sheet handling needs care. The present loop calls printer.newPage() when page > 0, which is correct only while page 0 is always the first one printed. If I filtered pages and kept that condition, a job starting at the second page would advance before drawing anything and leave a blank sheet in front. The condition has to ask whether this is the first sheet of the job, so I track that with a firstSheet flag instead of the page index.

Take an export of three pages and a range of 2 to 3. Today the loop visits indices 0, 1 and 2, and three sheets come out. With the selection in place, index 0 is tested as page 1 and rejected, and indices 1 and 2 are tested as 2 and 3 and kept. The first sheet receives index 1 without a newPage() call, newPage() runs once before index 2, and the job has two sheets.

Now take an export of two pages and a range of 5 to 6. Today both pages are printed, although neither was asked for. With the selection, neither page matches, the list is empty, and PrintTo returns false before the painter touches the printer. Print already turns a false result into the notice "没有可以打印的内容。", so this case needs no new message. To make it rare, I give the print dialog the limits 1 and the page count when PrintsPdf() is true. PrintsPdf() requires a document that has pages, so the upper limit is never below 1. For the reading view I leave the dialog's limits alone, since its page count depends on the layout for the chosen paper.

Honouring the range brings up a second question, because the same printer_ serves preview, print and direct print. The file's opening comment says that dialog choices carry over. For paper and margins that is helpful, but a range refers to the pages of one particular document. If 2 to 3 stayed on printer_, a later direct print of a one-page export would print nothing, and a preview would show a document with pages missing. Before this change that danger did not exist for PDFs, so I should not introduce it.

I therefore clear the range at the start of Preview and again in Print, just before the optional dialog. Clearing at the start is safer than clearing after printing. Print has an early return when the dialog is cancelled, and the preview dialog is constructed with printer_, so its own print button probably leaves a range there as well. A reset at the start covers those paths with one call each. The reading view shares this behaviour: a range chosen for it no longer limits its next preview or print either, and the dialog opens with all pages selected. The opening comment has to state this exception.

One platform detail still has to be checked. Some print dialogs can pass a typed page list to the print system instead of storing it in the printer's pageRanges(). In that case the ranges are probably empty here, PrintTo paints all pages, and the print system picks from them, so pages are not filtered twice. The reset covers the range that the QPrinter itself reports.

A test can pin this down by printing to a PDF file and loading the result. With a three-page export and setFromTo(2, 3), the output should have two pages, which also catches a leading blank sheet. With no range it should have three. With a range past the end, PrintTo should return false. Finally, a range set on Printer() before the direct print command is routed should be gone from it afterwards, provided that a printer is available on the test machine, because Print returns early without one.

@@ -2,17 +2,21 @@
  * Registers the print preview, print, direct print and page setup commands with the desktop frame.
  * At print time PrintsPdf chooses between rasterizing each page of the exported PDF and printing
  * the reading view's text document. All four commands share printer_, so choices made in the setup
- * and print dialogs carry over to later previews and prints. Empty content and a missing printer
- * are reported as notices through the application rather than as errors.
+ * and print dialogs carry over to later previews and prints. The page range is the exception: it
+ * names pages of one document, so it holds for one print and is cleared before the next preview or
+ * print. Empty content and a missing printer are reported as notices through the application
+ * rather than as errors.
  */
 #include "gui/PrintCommands.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
+#include <vector>
 
 #include "text/Encoding.h"
 
@@ -22,6 +26,25 @@
 // Sheets are images of text: 300 dots per inch print sharp and keep each page's image
 // within a few tens of megabytes.
 constexpr double kPdfDpi = 300.0;
+
+// The pages of a document of `pageCount` pages that `printer` is asked for, counted from 0 and in
+// document order. A printer without a page range is asked for all of them; the result is empty
+// when the range lies outside the document.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // Ranges count pages from 1, as the print dialog shows them.
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Back to all pages; paper, margins and the other choices stay.
+void ClearPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+}
 
 }  // namespace
 
@@ -47,11 +70,18 @@
         return true;
     }
     QPdfDocument& pdf = preview_.Document();
+    const std::vector<int> pages = ChosenPages(printer, pdf.pageCount());
+    // Decided before the painter opens the printer: a job without pages could still feed out an
+    // empty sheet.
+    if (pages.empty()) return false;
     QPainter painter;
     // A painter that cannot open the printer yields false, and nothing is printed.
     if (!painter.begin(&printer)) return false;
-    for (int page = 0; page < pdf.pageCount(); ++page) {
-        if (page > 0) printer.newPage();
+    bool firstSheet = true;
+    for (const int page : pages) {
+        // The painter begins on the first sheet, whichever page of the document goes onto it.
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
         const QSizeF points = pdf.pagePointSize(page);
         // PDF sizes are in points (72 per inch): an A4 page of 595 by 842 points renders at about
         // 2479 by 3508 pixels.
@@ -67,6 +97,8 @@
 }
 
 void PrintCommands::Preview() {
+    // The preview starts with the whole document, whatever range an earlier print was given.
+    ClearPageRange(printer_);
     QPrintPreviewDialog dialog(&printer_, window_);
     dialog.setWindowTitle(PrintsPdf() ? QStringLiteral("打印预览 - ") + QFileInfo(preview_.Path()).fileName()
                                       : QStringLiteral("打印预览"));
@@ -84,8 +116,12 @@
         desktop_.Frame().App().PostNotice(1, Utf8ToGbk("没有可用的打印机。"), 5);
         return;
     }
+    // A range left by an earlier print would silently drop pages of this one.
+    ClearPageRange(printer_);
     if (askFirst) {
         QPrintDialog dialog(&printer_, window_);
+        // The export's page count is known, so the dialog can keep the range within it.
+        if (PrintsPdf()) dialog.setMinMax(1, preview_.Document().pageCount());
         // Cancelling the dialog prints nothing and posts no notice.
         if (dialog.exec() != QDialog::Accepted) return;
     }
